The Windows-1252 tests check that bytes survive a round trip, but this still passes if both conversions swap the same two letters, so a wrong letter could reach the planners' files unnoticed. Pin each byte from 0x01 to 0x7F and 0xA0 to 0xFF to its own character in both directions. Also pin what each control character U+0080 to U+009F encodes to, and make failures name the value.

`EveryByteRoundTrips` decodes the string `all`, which holds the bytes from 1 to 255, encodes the result and compares it with `all`. That proves only that `fromWindows1252` and `toWindows1252` are inverse to each other on those bytes. It says nothing about which character stands between them. The one check after it that names characters covers just the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and only when decoding.

Suppose both directions exchange 0xD0 and 0xD1. Byte 0xD1 then decodes to U+00D0 instead of U+00D1, and encoding turns U+00D0 back into 0xD1, so the round trip still equals `all`. With a check per byte, `fromWindows1252` of 0xD1 has to equal the UTF-8 form of U+00D1, and that fails at once. Other tests probably pin some letters by hand, but a full walk leaves no letter to chance. In Windows-1252 the byte equals the character's number everywhere outside 0x80 to 0x9F, so the expected value can come from the loop counter and no table of letters has to be typed and kept right.

The range 0x80 to 0x9F needs its own rule. The control characters with the numbers of the five undefined bytes encode to those bytes, while the other 27 have no byte in the code page, because their positions belong to printable characters such as the euro sign. The header says that characters outside the code page become '?'. So U+0081 must give the byte 0x81 and U+0085 must give "?". An encoder that copied any number below 256 straight into a byte would turn U+0085 into an ellipsis, and a round trip that starts from bytes never feeds it that character. The existing decoding check of the five undefined bytes fits this subject, so it sits at the end of the same test, with its expectation untouched.

The loops need the UTF-8 form of a character given by its number. `utf8::append` from `TextRoutines.h` already does this, so a small helper named `character` beside `bytes` wraps it. Writing the two-byte encoding by hand in the test would be more independent of the library, since `fromWindows1252` probably uses `utf8::append` too. I accept that, because the five undefined bytes are still compared with literal `\u` escapes, so a broken `utf8::append` would show there.

The first loop starts at 1, as the round trip does, so the zero byte stays outside this walk. I convert one character at a time and put the counter in `SCOPED_TRACE`, so that a failure prints the value concerned, for example 209 for 0xD1, rather than two long strings that differ somewhere. Only the tests change: the conversions already promise this behaviour, and the new checks hold them to it.

@@ -18,6 +18,13 @@
 // escapes that swallow the letters behind them.
 std::string bytes(std::initializer_list<unsigned char> values) {
     return std::string(values.begin(), values.end());
+}
+
+// The UTF-8 form of the character with this number, for the tests that walk a range.
+std::string character(char32_t codePoint) {
+    std::string text;
+    utf8::append(text, codePoint);
+    return text;
 }
 
 std::string readAll(const std::filesystem::path& path) {
@@ -85,6 +92,32 @@
     // Decoding goes first because any byte is valid in the code page, while these bytes in a row
     // are not valid UTF-8.
     EXPECT_EQ(toWindows1252(fromWindows1252(all)), all);
+}
+
+TEST(Windows1252, OutsideTheBytes0x80To0x9FTheNumberIsTheByte) {
+    // The round trip would also pass if both directions swapped the same two letters, so each
+    // byte is compared with its own character here.
+    for (int b = 1; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string text = character(static_cast<char32_t>(b));
+        EXPECT_EQ(toWindows1252(text), byte);
+        EXPECT_EQ(fromWindows1252(byte), text);
+    }
+}
+
+TEST(Windows1252, C1ControlsHaveOnlyTheUndefinedBytes) {
+    const std::string undefined = bytes({0x81, 0x8D, 0x8F, 0x90, 0x9D});
+    // The other bytes of the range belong to printable characters, so the control character of
+    // the same number has no byte.
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const bool hasByte = undefined.find(byte) != std::string::npos;
+        EXPECT_EQ(toWindows1252(character(static_cast<char32_t>(b))), hasByte ? byte : "?");
+    }
     // The undefined bytes stand for the control characters of the same number.
     EXPECT_EQ(fromWindows1252(bytes({0x81, 0x8D, 0x8F, 0x90, 0x9D})),
               "\u0081\u008D\u008F\u0090\u009D");
